When a station run is refused because its log path names an input or cannot be opened, or because its recordings cannot be set up, a requested event stream stays empty. The line controller cannot tell that the run ended. It should get the same started and finished events, with the reason, that refused firmware files give.

`Prepare` reports a refused firmware file through `RefuseFiles`, which emits `station-started` and then `station-finished` with a `refused` text and `exit_code` 1. The failures that come later in `Prepare` skip this and simply return false: a log path that is a firmware file or the recipe, a log that does not open, and a recorder that cannot be made. In the last two cases the event stream has already been opened, so the controller has a stream that says nothing.

Take a valid OSD file, `EventsFile` "events.jsonl" and `LogFile` "gone/trace.jsonl" in a folder that does not exist. Today `error` becomes "--log: " plus the reason, and events.jsonl is opened but gets no line. With the change it gets both events, `refused` holds that same text, and `files` lists the OSD file. If `LogFile` is instead the OSD file itself, today the stream is not even opened. Afterwards it is opened and carries the same pair of events.

Reusing `RefuseFiles` keeps one shape for every refusal, which is better than emitting a second copy of the events at each return. Its early exit on `events_.IsOn()` has to go, because the log and recorder failures arrive with the stream already on. It then opens the stream only when it is still off. The path checks can run again harmlessly, since an open stream's path has already passed them. They also still protect the inputs: if the events path itself is the firmware file or the recipe, `RefuseFiles` returns without opening it. For the recorder failure I pass `config_.Files`, because `files` has been moved from by then.

Callers still get false and the same `error` text. An events path that fails to open stays a plain error, as there is nowhere to write the events. Tests should pin the two events and the `refused` text for a log that does not open, a log that names an input, and a recordings folder that cannot be made. They should also check that an events path naming an input leaves that input unchanged.

@@ -71,11 +71,12 @@
   // one of its own inputs.
   for (const std::string& output : {plan.EventsFile, plan.LogFile}) {
     error = OutputIsFirmware(output, files);
-    if (!error.empty()) return false;
+    // A refused log is told in the events; an events path that is itself an input stays untouched.
+    if (!error.empty()) return RefuseFiles(plan, files, error);
     // Without a recipe, `error` is still the empty result from OutputIsFirmware, so the next check
     // passes.
     if (plan.Recipe) error = OutputIsInput(output, plan.Recipe->Path, "the recipe");
-    if (!error.empty()) return false;
+    if (!error.empty()) return RefuseFiles(plan, files, error);
   }
   if (!plan.EventsFile.empty() && !events_.Open(plan.EventsFile, error)) {
     // The option name is prefixed so the operator knows which of the two outputs failed to open.
@@ -84,7 +85,7 @@
   }
   if (!plan.LogFile.empty() && !log_.Open(plan.LogFile, error)) {
     error = "--log: " + error;
-    return false;
+    return RefuseFiles(plan, files, error);
   }
 
   config_.Files = std::move(files);
@@ -103,7 +104,7 @@
     recorder_ = hid::record::TRecordingWriter::ToFolder(plan.RecordFolder, firmware, error);
     if (!recorder_) {
       error = "--record: " + error;
-      return false;
+      return RefuseFiles(plan, config_.Files, error);  // `files` was moved from above
     }
     recorder_->OnRemoved = [this](const std::string& message) {
       if (recordNotice_) recordNotice_("--record: " + message);
@@ -130,8 +131,9 @@
 bool TStationSetup::RefuseFiles(const TStationPlan& plan, const std::vector<TFirmwareFile>& accepted,
                                 const std::string& refusal) {
   // The line controller reading the events learns of the refusal too, unless
-  // the events path is one of the inputs (which is never appended to).
-  if (plan.EventsFile.empty() || events_.IsOn()) return false;
+  // the events path is one of the inputs (which is never appended to). The
+  // same goes for a log or recordings refused after the files were accepted.
+  if (plan.EventsFile.empty()) return false;
   // Both given paths are listed, even an empty one, so the events path is compared against
   // everything the operator named, not only the accepted files.
   std::vector<TFirmwareFile> given;
@@ -142,7 +144,9 @@
   if (!OutputIsFirmware(plan.EventsFile, given).empty()) return false;
   if (plan.Recipe && !OutputIsInput(plan.EventsFile, plan.Recipe->Path, "the recipe").empty()) return false;
   std::string error;
-  if (!events_.Open(plan.EventsFile, error)) return false;  // the refusal is what the caller reports
+  // Prepare may have opened the stream already. If opening fails here, the refusal is still what
+  // the caller reports.
+  if (!events_.IsOn() && !events_.Open(plan.EventsFile, error)) return false;
   // The run is reported as started and at once finished, with no units and exit code 1.
   events_.Emit("station-started", {{"files", FilesJson(accepted)}});
   events_.Emit("station-finished", {{"units_ok", 0},
